When a server process dies while it encrypts a finished upload, its half-written encrypted copy stays beside the file under a temporary name. The start-up release of interrupted claims cleans such copies up, but a claim taken over while the server is running, as the stale pass does, leaves them behind. No later run adopts them, so they can take up as much space as the upload itself. Taking over a claim whose owner is known to have ended should also clear these copies, including when the file then fails for bad chunks. Copies of an owner not known to have ended must stay.

The encryption of a final file writes its output under a temporary name beside the encrypted file's place, in the form `final.yvok.<random>.tmp`. Normally the object that owns the encryption renames the output or deletes it. A killed process does neither, so the copy stays on the disk. No later run adopts it, because each fresh encryption picks a new random name.

`releaseInterruptedFinalizeClaims` already deals with this by calling `removeEncryptionLeftovers` after a successful `takeOverFinalizeClaim`. The function it calls first, however, knows nothing of these names. Its cleaning step looks at `cipherPath` and the `.meta.json` sidecar, and the comment there promises that anything else of the interrupted run goes away. The stale pass uses the same take-over, so when another server of the node inherits a dead server's claim, the temporary copy stays behind.

I could call the helper in the stale pass after the take-over returns, as the start-up release does. By then the claim has been given back, though, and another server may already have claimed the file and begun a new encryption under the same name pattern. The right moment is inside `takeOverFinalizeClaim`, after the `take` statement has affected exactly one row and before the claim is released. During that time the claim carries this instance's token, so no new run should start writing beside the file.

Holding the claim is not enough to delete, because a free claim does not prove a dead writer. A claim without a lease counts as stale by age alone, and its process may simply be slow. So I also need to know whether the owner has ended. The program already answers that with `claimInstanceEnded` for a claim that names an instance and `claimOwnerProcessEnded` for one that has only a process id. I use both with the same restriction to claims of this node. The question has to be put before the take-over, since that statement is given this instance's id and a new token and probably overwrites the owner. The lookup therefore comes first, in a block of its own, so that the read is finished before the write begins.

Take a claim held by instance `A`, which the registry counts as ended, with `final.yvok.k3x9.tmp` in the folder. Under the present code the take-over checks the chunks, handles `final.yvok` and its sidecar, and leaves `final.yvok.k3x9.tmp` where it is. With the change, `ownerEnded` is true, and the copy is deleted as soon as the claim is won. If instance `A` is still counted as running, `ownerEnded` stays false and the copy survives.

The deletion comes before the chunk check on purpose. Bad chunks return early through `markFileAndTaskError` with `stale_finalize_bad_chunks`, and a file that fails that way has no more use for a partial encrypted copy than one that runs again. This is why `cipherPath` has to be known earlier than today. An encrypted output that has its sidecar is still kept for adoption, because the pattern matches only names that end in `.tmp`.

If there is no node id, or no claim row matches, the owner counts as not ended and the take-over goes on as it does now. If the lookup itself fails, the take-over stops with `finalize_claim_owner_lookup_failed` before it has changed anything. I prefer that to carrying on against a database that cannot answer. The explicit call in the start-up release stays: its caller can know that a run has ended from evidence the claim does not hold, such as a scan attempt of a dead process. Where the take-over has already cleaned up, that second call simply finds nothing.

A test should place a temporary copy beside a file claimed by an ended instance, run `processStaleFinalizations`, and expect the copy to be gone and the file finalized. A second case should damage a chunk and expect the copy to be gone although the file fails. A third should use an old claim without a lease whose process is still alive and expect the copy to remain. A complete encrypted output with its sidecar should still be adopted.

@@ -55,6 +55,12 @@
     "tf.chunk_cnt, COALESCE(tf.finalize_instance_id, '') FROM task_file tf JOIN task t ON t.id=tf.task_pk "
     "WHERE %1 AND tf.finalize_started_at IS NOT NULL "
     "AND %2 AND t.status!='C' AND t.cancelled_at IS NULL ";
+
+// Who holds a file's claim, for the question whether that owner has ended. Only a claim of the bound node id: a
+// process id of another node says nothing here.
+const char kClaimOwner[] =
+    "SELECT finalize_process_id, finalize_started_at, COALESCE(finalize_instance_id, '') FROM task_file "
+    "WHERE id=? AND finalize_started_at IS NOT NULL AND finalize_node_id=? AND finalize_process_id IS NOT NULL";
 
 void readCandidate(QSqlQuery& q, FinalizeCandidate* c, bool withLayout)
 {
@@ -192,6 +198,24 @@
                                             qint64 chunkSize, int chunkCnt, bool* released, QString* err)
 {
     *released = false;
+    // Asked before the take-over writes this instance over the claim's owner. A free claim alone does not tell that
+    // its run has ended: one without a lease is free by its age, and its process may only be slow.
+    bool ownerEnded = false;
+    if (!config.nodeId.isEmpty()) {
+        VyrnStatement q(db, QString::fromLatin1(kClaimOwner));
+        q->addBindValue(filePk);
+        q->addBindValue(config.nodeId);
+        if (!q.isPrepared() || !q->exec()) {
+            setErr(err, QStringLiteral("finalize_claim_owner_lookup_failed:") + sqliteErrorText(q->lastError()));
+            return false;
+        }
+        if (q->next()) {
+            const qint64 claimedAt = q->value(1).toLongLong();
+            const QString instance = q->value(2).toString();
+            ownerEnded = instance.isEmpty() ? claimOwnerProcessEnded(q->value(0).toLongLong(), claimedAt)
+                                            : claimInstanceEnded(instance, claimedAt);
+        }
+    }
     // The claim is this instance's before anything of the ended run is touched: a second server that found the same
     // claim free a moment ago finds it held now, and never removes the files of the run this one starts.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -209,6 +233,11 @@
             return true;
     }
     const QString tenant = tenantKey(tenantId);
+    const QString cipherPath = taskCipherPath(config, srcNode, tenant, taskId, fileId);
+    // While the claim is still held here: once it is let go, another server's run may be writing its own encrypted
+    // output under such a name. Before the chunk check, so that a file failed for bad chunks keeps none either.
+    if (ownerEnded)
+        removeEncryptionLeftovers(cipherPath);
     bool chunksWhole = true;
     for (int i = 0; i < chunkCnt && chunksWhole; ++i) {
         const qint64 expected = i + 1 == chunkCnt ? size - chunkSize * (chunkCnt - 1) : chunkSize;
@@ -217,7 +246,6 @@
     }
     if (!chunksWhole)
         return markFileAndTaskError(taskPk, filePk, QStringLiteral("stale_finalize_bad_chunks"), err);
-    const QString cipherPath = taskCipherPath(config, srcNode, tenant, taskId, fileId);
     // An encrypted output with its sidecar is kept for finalize to adopt; anything else of the interrupted run
     // is removed so that the run starts clean.
     if (!(QFile::exists(cipherPath) && QFile::exists(cipherPath + QStringLiteral(".meta.json")))) {
@@ -318,6 +346,8 @@
             return false;
         if (!taken)
             continue;
+        // The caller knows these runs to have ended, also where the take-over could not tell it from the claim and
+        // left their encrypted outputs alone.
         removeEncryptionLeftovers(taskCipherPath(config, c.srcNode, tenantKey(c.tenantId), c.taskId, c.fileId));
         if (released)
             released->append(filePk);
